When definitions are copied into a newly opened account and single fields cannot be copied, the closing note still says only that the copy is finished. The user then has to piece together from separate error reports what is missing. The closing note should name the fields that were not copied. A copy without failures should keep today's note.

The copy in KontendatenÜbernehmenCheck runs field by field through a WeiterBeiFehler object. A field that raises an error is reported, and the loop goes on with the next one. That tolerance is deliberate, because an older database may lack a column. However, the loop ignores the bool that each feldweise call returns, so nothing remembers which field failed. After a successful save, m_abschlussNotiz is set to texte::uebernahmeBeendet() whatever happened in the loop. Each report also carries the same place, OrtUebernehmen, so the place does not tell one field from another.

The return value is all I need. I collect the name of every field whose step returns false and build a short German text from the list. The counter fehlerAnzahl() would give only a number, and letzterFehler() only the last error, so neither can name the fields. I keep the immediate reports as they are, since they carry the error number and description. Switching to the silent mode and reporting once at the end would lose that detail. The other texts live in kontentexte, but this one belongs to a single procedure, so a local helper next to the namespace aliases is enough.

The position of the new text matters. provisorischHinweis appends its hint to the note it receives, and the standard text is probably worded to lead into that hint. I therefore put the new sentence and a blank line in front of uebernahmeBeendet() and leave the end of the note alone. With an empty list the helper returns an empty string, so a clean copy produces exactly the note it produces now.

Take a database without KontoBkBlockPos. Today the error is reported once and the note is just the standard text. With the change the note begins with "Das Feld KontoBkBlockPos konnte nicht übernommen werden.", followed by a blank line and the standard text. If KontoBkBlockPos and KontoStornoDatum both fail, the note begins with "Folgende Felder konnten nicht übernommen werden:" and the next line reads "KontoBkBlockPos, KontoStornoDatum". The names are in copy order, because the loop appends them as it goes. I use the column names because the loop has nothing more readable at hand, and they are what someone looking into the database needs.

A failed rs.Update() still cancels the pending values and rethrows, so the assignment of the note is not reached and no partial list appears for a copy that was never saved. A test should pin down three cases: a copy without failures, whose note equals uebernahmeBeendet(); one missing column, whose name appears in the note while the remaining fields are still copied; and two missing columns, which are listed in order. The note can be read through abschlussNotiz(). Any existing test that compares the full note after a failed field still has to be checked, because that is the one case where the text changes.

@@ -16,11 +16,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 
 using platform::MsgBox;
 using platform::storage::EditMode;
 namespace mks = mdlKontenStamm;
 namespace texte = kontentexte;
+
+namespace {
+
+// The beginning of the closing note when fields could not be copied: names them in the order
+// of the copy. Empty when there are none. It goes before the standard text, because the hint
+// on the provisional contents is appended to the end of the note.
+QString nichtUebernommenText(const QStringList &felder)
+{
+    if (felder.isEmpty())
+        return {};
+    const QString satz = felder.size() == 1
+        ? QStringLiteral("Das Feld %1 konnte nicht übernommen werden.")
+        : QStringLiteral("Folgende Felder konnten nicht übernommen werden:\r\n%1");
+    return satz.arg(felder.join(QStringLiteral(", "))) + QStringLiteral("\r\n\r\n");
+}
+
+} // namespace
 
 void frmKontenStamm::cmdKontoNeueröff_Click()
 {
@@ -187,11 +205,14 @@
         auto &rs = m_ui->KKData->rs();
         auto &quelle = m_ui->KKChkData->rs();
         rs.Edit();
-        // A field that cannot be copied (an older database lacks it) is reported; the copy
-        // goes on with the next one.
+        // A field that cannot be copied (an older database lacks it) is reported and named in
+        // the closing note; the copy goes on with the next one.
+        QStringList nichtUebernommen;
         platform::WeiterBeiFehler feldweise(texte::OrtUebernehmen);
-        for (const QString &feld : texte::UebernahmeFelder)
-            feldweise([&] { rs.setFeld(feld, quelle.feld(feld)); });
+        for (const QString &feld : texte::UebernahmeFelder) {
+            if (!feldweise([&] { rs.setFeld(feld, quelle.feld(feld)); }))
+                nichtUebernommen.append(feld);
+        }
         try {
             rs.Update();
         } catch (...) {
@@ -201,6 +222,6 @@
         }
         m_ui->KKData->UpdateControls();
         anzeigen();
-        m_abschlussNotiz = texte::uebernahmeBeendet();
-    });
-}
+        m_abschlussNotiz = nichtUebernommenText(nichtUebernommen) + texte::uebernahmeBeendet();
+    });
+}
